Texture files are found only when a supplied name equals the reference's full path or its part after the last "/", character for character. A reference with backslashes, such as "C:\work\Textures\Oak.PNG", therefore misses a supplied "textures/oak.png", and the material turns grey although its image was supplied.

When the present lookup finds nothing, a supplied file should also be accepted if its name matches the end of the reference, segment by segment. Slash or backslash and ASCII letter case should make no difference, and "." and ".." should be resolved. References that resolve today must keep their file, and unresolved names must be reported as today.

The lookup at the end of resolve_texture builds four keys from the image path: the percent-decoded path, the path as written, the decoded last segment and the last segment as written. Each key goes to files.find, and the first hit gives a white material with the texture attached. If all four miss, the decoded path goes into missing and the material is plain grey.

The weakness lies in how strict those four keys are. files.find compares strings byte for byte, and last_segment looks only for "/". A path written with backslashes has no last segment in that sense, so the fallback to the bare file name does nothing for it. Letter case matters as well, although a file system that ignores case lets an exporter write "Oak.PNG" for a file called "oak.png".

Take the path "C:\work\Textures\Oak.PNG" with one supplied file named "textures/oak.png". It contains no percent escape and no "/", so all four keys are the same string, the whole path. None of them is in the map, so the result is grey and the whole path lands in missing. The host did supply the image; only the spelling differs.

I keep the four exact keys, in their present order, as the first stage. Any reference that finds a file today does so through one of them, so it keeps exactly that file. For example, "tex/a%20b.png" with a supplied "a b.png" hits on the third key both before and after the change. The tolerant comparison runs only where the present code would already give up.

The second stage compares segments rather than strings. path_segments cuts a path at either separator, leaves out empty and "." segments, and lets ".." cancel the segment before it. A supplied name matches when all its segments equal the last segments of the reference, ignoring ASCII case. For the example, the reference splits into "C:", "work", "Textures" and "Oak.PNG", and the supplied name into "textures" and "oak.png". Both trailing pairs agree, so the material becomes textured white and missing gets no entry for it.

A smaller fix would be to teach last_segment about backslashes and lower-case the keys. That is not enough: the map holds names as the host wrote them, so a lower-cased key would miss a supplied "Oak.PNG". It would also change two of the existing exact keys for a file name that really contains a backslash. Leaving last_segment alone and normalising both sides in a separate stage avoids both problems.

Matching the tail also covers absolute references. A drive letter, or the "file:" at the start of a file URI, is just one more leading segment that the supplied name need not contain. I therefore need no special parsing for either. A path such as "file:///C:/work/tex/a.png" matches a supplied "tex/a.png" by its last two segments, whereas the present keys try only the whole text and "a.png".

The rule runs in one direction on purpose. A supplied name with more segments than the reference is not accepted, and neither is one whose directory disagrees. With the reference "tex/a.png" and only "other/a.png" supplied, the second segment from the end differs, so the texture stays missing as it does now. Showing a wrong image seems worse to me than showing grey and naming the file that is needed.

Several supplied names can fit one reference, so the choice has to be deterministic. FileMatch orders candidates by the number of matched segments, then by how many of those agree in letter case too. For "C:\m\tex\A.png" with "a.png", "A.png" and "tex/a.png" supplied, the two-segment name wins. Without "tex/a.png", "A.png" wins on case. find_by_segments replaces its candidate only for a strictly better match, so a full tie goes to the first name in map order.

One consequence of putting the exact keys first deserves a mention. For "C:/m/tex/a.png" with both "tex/a.png" and "a.png" supplied, the bare name is hit in the first stage, as it is today, although the segment comparison would prefer the longer name. I accept that, because changing it would swap the image of a document that already imports.

Degenerate names need care. A supplied name that is empty, or that reduces to nothing such as "." or "x/..", has no segments. Its match is the default FileMatch, which is not greater than the starting value of best, so it is never chosen. A ".." with nothing before it stays as an ordinary segment. With "maps/old/../Wood.png" and a supplied "maps/wood.png", the reference reduces to "maps" and "Wood.png" and matches, whereas the present keys all miss.

Percent escapes keep the preference they have now. The second stage tries the decoded path first and then the path as written, so a supplied file whose name literally contains "%20" can still be reached through a backslash path. Case folding is limited to ASCII and does not depend on the locale. The bytes of other UTF-8 characters must agree exactly, which avoids needing Unicode case tables for a file lookup.

The second stage walks every supplied file and splits its name on each call, so it costs more than a map lookup. It runs only after four exact misses, and the number of textures in an import is probably small, so I prefer this to building an index. Such an index would also have to travel through the signature of resolve_texture, which is declared in the header. The move into find_texture_file lets resolve_texture deal with a null pointer for the missing case and build the textured material once, still with its own copy of the bytes.

Tests should pin the backslash and letter-case example, a file URI against a relative supplied name, and the ".." case. They should also check that a disagreeing directory still gives grey with the decoded path in missing, that the longer match and then the matching case win, and that an empty supplied name is never taken. A case where an exact bare name and a longer name are both supplied should confirm that the exact keys still come first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <memory>
 
 #include "dae_import/meta.hpp"
@@ -19,8 +21,10 @@
 // Turns each material with an id into a solid or textured one. build_material_table first maps
 // effect and image ids to pointers into the document, which must stay unchanged while they are
 // used. material_of then follows the material to its shader, settles alpha, and takes either a
-// plain colour or the path through resolve_texture. Failed lookups end in grey rather than an
-// error, and texture names that cannot be resolved collect in one list shared by all materials.
+// plain colour or the path through resolve_texture. A texture file is looked up by its exact name
+// first, then by its trailing path segments whatever their separators and letter case. Failed
+// lookups end in grey rather than an error, and texture names that cannot be resolved collect in
+// one list shared by all materials.
 constexpr kernel::Rgba kGrey{200, 200, 200, 255};
 
 kernel::Material solid(std::string name, kernel::Rgba colour) {
@@ -30,6 +34,9 @@
   return m;
 }
 
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters come back unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +58,52 @@
 std::string_view last_segment(std::string_view p) {
   const auto slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+/// The segments of `p` between slashes or backslashes, as views into `p`. Empty and "." segments
+/// are left out, and ".." cancels the segment before it; a ".." with none to cancel stays.
+std::vector<std::string_view> path_segments(std::string_view p) {
+  std::vector<std::string_view> segments;
+  while (!p.empty()) {
+    const std::size_t end = std::min(p.find_first_of("/\\"), p.size());
+    const std::string_view segment = p.substr(0, end);
+    p.remove_prefix(std::min(end + 1, p.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else {
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+/// How well a supplied file name fits a reference. The members are compared in this order, so
+/// more segments win, then more of them in the same letter case.
+struct FileMatch {
+  std::size_t segments = 0;   ///< 0 when the name does not fit
+  std::size_t same_case = 0;  ///< of those segments, the ones equal byte for byte
+  friend auto operator<=>(const FileMatch&, const FileMatch&) = default;
+};
+
+/// Compares all segments of `name` with as many at the end of `reference`.
+FileMatch match_trailing(const std::vector<std::string_view>& name, const std::vector<std::string_view>& reference) {
+  if (name.size() > reference.size()) return {};
+  FileMatch match;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const std::string_view have = name[name.size() - i];
+    const std::string_view want = reference[reference.size() - i];
+    // One differing segment rules the name out, so "other/a.png" never stands in for "tex/a.png".
+    if (!same_ignoring_case(have, want)) return {};
+    ++match.segments;
+    if (have == want) ++match.same_case;
+  }
+  return match;
 }
 
 kernel::Material material_of(const doc::Material& m,
@@ -93,6 +146,39 @@
   // Reached when there is no colour source or it is a parameter reference, which is not resolved.
   // Unlike the return for a missing shader, this grey keeps the computed alpha.
   return solid(std::move(name), {200, 200, 200, alpha});
+}
+
+/// The supplied file whose name best matches the end of `reference` segment by segment; null when
+/// none does.
+const TextureFile* find_by_segments(std::string_view reference, const TextureFiles& files) {
+  const std::vector<std::string_view> wanted = path_segments(reference);
+  const TextureFile* found = nullptr;
+  FileMatch best;
+  for (const auto& [file_name, file] : files) {
+    const FileMatch match = match_trailing(path_segments(file_name), wanted);
+    // Strictly better only: of equal matches the first in map order stays, and a name without
+    // segments is never taken.
+    if (match > best) {
+      best = match;
+      found = &file;
+    }
+  }
+  return found;
+}
+
+/// The supplied file for an image path, given as written and percent-decoded; null when there is
+/// none.
+const TextureFile* find_texture_file(const std::string& path, const std::string& decoded, const TextureFiles& files) {
+  const std::string_view last = last_segment(path);
+  // Full paths are tried before bare file names, decoded before as written. For "tex/a%20b.png"
+  // the keys are "tex/a b.png", "tex/a%20b.png", "a b.png" and "a%20b.png".
+  for (const std::string& key : {decoded, path, percent_decode(last), std::string(last)}) {
+    if (const auto hit = files.find(key); hit != files.end()) return &hit->second;
+  }
+  // Only now the tolerant comparison, so it never overrides an exact name. It lets
+  // "C:\work\Textures\Oak.PNG" find "textures/oak.png".
+  if (const TextureFile* file = find_by_segments(decoded, files)) return file;
+  return find_by_segments(path, files);
 }
 
 }  // namespace
@@ -191,21 +277,17 @@
     path = percent_decode(image_id);
   }
   const std::string decoded = percent_decode(path);
-  const std::string_view last = last_segment(path);
-  // Full paths are tried before bare file names, decoded before as written. For "tex/a%20b.png"
-  // the keys are "tex/a b.png", "tex/a%20b.png", "a b.png" and "a%20b.png".
-  for (const std::string& key : {decoded, path, percent_decode(last), std::string(last)}) {
-    const auto hit = files.find(key);
-    if (hit == files.end()) continue;
-    kernel::Material m = solid(name, {255, 255, 255, 255});
-    // Copies the file's bytes, so the material does not depend on the lifetime of files; two
-    // materials using the same file each hold a copy.
-    m.texture = kernel::Texture{
-        std::make_shared<const std::vector<std::uint8_t>>(hit->second.bytes), hit->second.format, {1.0, 1.0}};
-    return m;
-  }
-  maybe_missing(decoded, missing);
-  return solid(name, kGrey);
+  const TextureFile* file = find_texture_file(path, decoded, files);
+  if (!file) {
+    maybe_missing(decoded, missing);
+    return solid(name, kGrey);
+  }
+  kernel::Material m = solid(name, {255, 255, 255, 255});
+  // Copies the file's bytes, so the material does not depend on the lifetime of files; two
+  // materials using the same file each hold a copy.
+  m.texture =
+      kernel::Texture{std::make_shared<const std::vector<std::uint8_t>>(file->bytes), file->format, {1.0, 1.0}};
+  return m;
 }
 
 MaterialTable build_material_table(const doc::Document& d, const TextureFiles& files) {
